An image record can carry coded GIF data that an earlier TIFF save left in its `save_memo`. When `sttc_SetPix` or `sttc_SetPalette` then writes a different picture or different colours into that record, the coded data stays, although it belongs to the old content. A following GIF save can therefore write the previous picture. After either function has changed a record, later saves must be coded from what the record holds now. Setting the same colours again should not cost the record its reusable data. The planes and palette entries written must stay as they are today.

`sttc_SetPalette` copies up to `n` decoded colours into `p_palette`, and `sttc_SetPix` copies the locked rows into the planes. Neither touches anything else in the record. That is not enough, because a record also has a `save_memo`: when an 8-bit palette picture is saved as TIFF, the encoder leaves the same indices there, already packed for GIF, and the GIF encoder takes them instead of coding the indices again. The memo is required to belong to the picture's pixels and palette.

The memo is safe as long as the content never changes between saves, and `Resize` clears it when a record gets new storage. The gap is a refill without `Resize`. Both functions accept any existing record of the right geometry, and the step benchmark already calls `sttc_SetPix` on a record of its own. If such a record has been saved as TIFF before the refill, the memo still describes the old indices, and nothing in these two functions says so.

Take an 8-bit, one-channel record of width 2 and height 1 whose plane holds 0, 1. A TIFF save leaves GIF data coded from 0, 1. Then `sttc_SetPix` receives a row that starts with 1, 0. Today the plane becomes 1, 0 but the memo keeps the data for 0, 1, so a GIF save that takes it writes the two pixels the wrong way round. With the change, the memo is emptied before the row is copied, and the GIF save has to code 1, 0 itself.

The palette has the same problem. Suppose entry 0 is red, (255, 0, 0, 255), and the new bitmap says blue, (0, 0, 255, 255). Today the entry turns blue and the memo survives, although it was made for the red palette. With the change, the entry differs, `changed` becomes true and the memo is cleared after the loop. If the bitmap brings red again, the entry compares equal, `changed` stays false and the memo is kept, which is right because it still matches the record.

I treat the two functions differently on purpose. Comparing the palette costs a few bytes per entry, and the palette is always initialised when the record has one, so the comparison is cheap and reliable. Doing the same for pixels would mean an extra read of every plane, and on a new record those samples are uninitialised after `Resize`, so comparing them would read meaningless bytes. `sttc_SetPix` therefore clears the memo unconditionally. The worst outcome is that a refill with identical pixels makes the next GIF save code them once more.

Leaving the duty to callers is the obvious alternative, but each of them would have to know about an optimisation inside the saver, and forgetting it produces a wrong file with no error. The functions that overwrite the content are the right place. In `sttc_SetPix` I put the call after the stride is computed, because `pm::RowStride` can refuse, and in that case nothing has been written and the memo is still valid. In `sttc_SetPalette` the copy of the decoded palette is taken before the loop, so a failure there leaves both the entries and the memo alone.

For an ordinary load the record is new and its memo is empty, so clearing it has no visible effect and the loaded data is the same. `PM_METAIMG_PALETTE` is four `uint8_t` members without padding, so `std::memcmp` compares exactly the colour and alpha. When `n` is 0, as for a bitmap without a palette, the loop does not run and the memo stays. Refilling a record while another thread saves it remains unsupported, since the planes themselves would be changing under that save.

A test should save an 8-bit palette record as TIFF, check that `save_memo.HasGifData()` is true, refill it through `sttc_SetPix` with other indices, and expect false. Saving it as GIF and loading that file back should give the new indices. For the palette, one case with a single changed entry should empty the memo, and one with identical colours should keep it.

@@ -22,20 +22,35 @@
   }
 }
 
+// The record may have been saved already, and its save_memo then holds data
+// that belongs to the palette of that save. Colours that differ drop it; the
+// same colours again keep it.
 void sttc_SetPalette(const pm::Bitmap& bmp, pmMetaImg* p_meta_img) {
   const std::vector<pm::Color> entries = bmp.Palette();
   const size_t n = entries.size() < static_cast<size_t>(p_meta_img->palette_num)
                        ? entries.size() : static_cast<size_t>(p_meta_img->palette_num);
+  bool changed = false;
   for (size_t i = 0; i < n; ++i) {
-    p_meta_img->p_palette[i] = PM_METAIMG_PALETTE{entries[i].r, entries[i].g, entries[i].b, entries[i].a};
+    const PM_METAIMG_PALETTE entry{entries[i].r, entries[i].g, entries[i].b, entries[i].a};
+    PM_METAIMG_PALETTE* const held = &p_meta_img->p_palette[i];
+    if (std::memcmp(held, &entry, sizeof(entry)) == 0) continue;
+    *held = entry;
+    changed = true;
   }
+  if (changed) p_meta_img->save_memo.Clear();
 }
 
+// As with the palette, what an earlier save left in save_memo was coded from
+// the old pixels. It is dropped without comparing: that would take another
+// pass over the planes, whose samples are uninitialised in a new record.
 int32_t sttc_SetPix(const uint8_t* p_pix_buf, pmMetaImg* p_meta_img) {
   const size_t w = static_cast<size_t>(p_meta_img->width);
   const size_t h = static_cast<size_t>(p_meta_img->height);
   const size_t stride = pm::RowStride(p_meta_img->width, p_meta_img->bit * p_meta_img->channel);
   const int32_t channel = p_meta_img->channel;
+
+  // Only now: RowStride may refuse, and the old pixels then stay.
+  p_meta_img->save_memo.Clear();
 
   if (p_meta_img->bit == 8) {
     if (channel == 1) {
